The about box shows the version, but it can't be copied, so anyone writing to support has to retype it and look up their system separately. Let users right-click the version to copy it together with the operating system and processor architecture, with a tooltip that says so.

The version line, `Label1`, is a plain `QLabel` whose text is the product name, two spaces, "v." and `DisplayVersion`. It gets a bold font and nothing else: no text interaction flags, no actions and no tooltip. A user who wants to quote the version has to read it and type it again, and the box says nothing about the operating system, which support will probably ask for next.

I could make the label selectable with `setTextInteractionFlags`, but that would yield the version alone and leave the user to select it by hand. A button would need room in a dialog placed by pixel coordinates. A context menu needs no geometry: a `QAction` added to the label, with `Qt::ActionsContextMenu` as the policy, is enough for Qt to show the menu. Because a context menu is easy to miss, a tooltip on the label announces it. The action belongs to the label, which is also the context object of the connection, so the captured pointer cannot outlive the label.

The copied text starts from the label's own text, so the two cannot disagree about the version. I pass it through `simplified()`, because the double space is there for the look of the dialog and would seem a mistake in an e-mail. `QSysInfo` supplies the system name and the architecture. Suppose `DisplayVersion` is "2.1" on an x86_64 machine running Windows 11. Today a right-click on the label copies nothing. With the change, choosing the entry copies the product name, then "v.2.1, ", then the Windows name that Qt reports, then "(x86_64)", all on one line.

The menu caption and the tooltip go through `tr`, so any translation files probably need two new entries. The comment at the top of the file describes what clicks do, so it should mention the menu as well. A test should find `Label1`, trigger its action, and compare the clipboard with the simplified label text followed by the `QSysInfo` values. It should compute those values instead of hard-coding them, since they differ between machines.

@@ -3,7 +3,8 @@
  * pixel coordinates, as children of the dialog or of a panel in it, then calls FormCreate to take
  * the colours of the strip and the web address from the palette. changeEvent calls FormCreate
  * again when the theme changes. Clicks on the labels and buttons end in small handlers that open
- * an address or a help topic, or close the dialog. There is no layout, so moving one item means
+ * an address or a help topic, or close the dialog. The context menu of the version copies it,
+ * together with the system, for a support request. There is no layout, so moving one item means
  * checking the coordinates around it.
  */
 #include "dialogs/AboutForm.h"
@@ -16,6 +17,8 @@
 #include "widgets/FillPanel.h"
 #include "widgets/MakerMark.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <functional>
 #include <utility>
@@ -158,6 +162,18 @@
     QLabel *version =
         label("Label1", tr("Corvanta  v.") + QString::fromLatin1(DisplayVersion), QRect(50, 14, 180, 20), top);
     version->setFont(verdana(10, true));
+    version->setToolTip(tr("Right-click to copy the version details"));
+    // The copy starts from the label's text, so it always names the version shown. simplified()
+    // takes out the double space, which is there only for the look of the label.
+    auto *copyVersion = new QAction(tr("Copy version details"), version);
+    connect(copyVersion, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2 (%3)")
+                .arg(version->text().simplified(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     label("Label2", tr("Copyright \u00a9 %1. All rights reserved.").arg(QString::fromLatin1(corvanta::Maker)),
           QRect(10, 48, 282, 16), top);
     label("Label3", tr("Corvanta is made and sold by %1 Software.").arg(QString::fromLatin1(corvanta::Maker)),
